The right-triangle tests exercise angle units unevenly. Alpha is tried in a few units, but beta's unit is never set, so a solver that ignored it would still pass. Bogenminute and Bogensekunde have no written solution path either.

Please cover this. The same triangle should come out for every combination of alpha's and beta's units, whichever of the two angles is given. The written path should be pinned for Bogenminute and Bogensekunde. The angle-sum check and the list of given values should be tested with beta in Gon. Existing cases must stay as strict as they are.

The solver reads each angle in the unit of its own popup, so alpha and beta can be in different units at the same time. The tests follow only half of that. In the angle-sum suite, the case struct carries `einheitAlpha` next to `alpha`, while `beta` is a bare text. The test body writes only alpha's unit into the context, and the context starts every angle in Grad, so beta is always read as degrees.

That leaves a concrete hole. If the solver used alpha's unit for beta, or assumed degrees for it, the `GemischteEinheiten` row would probably catch the first mistake, because alpha is 50 Gon and beta is 45 there. It could not catch the second, because beta really is in degrees in that row. A test has to put beta in another unit before the assumption can fail.

Two inputs show the difference. Take alpha 30 Grad and beta 60, with beta meant as Gon. Under the present lines the unit cannot be expressed, so beta counts as 60 degrees and the sum is 30 + 60 + 90 = 180, which is accepted. With beta's unit set, 60 Gon is 54 degrees, the sum is 174, and the expected report is the message that the sum must be exactly 180°, ending in 174°.

The second input goes the other way. Alpha 45 Grad with beta 50 read as degrees gives 185, which should be refused. Read as Gon, beta is 45 degrees and the sum is exactly 180, so the passes must run. I want both rows, because one of them fails if the unit is ignored and wrongly accepts, and the other if it is ignored and wrongly refuses.

I also add a row with alpha at 120 Gon and beta empty. That is 108 degrees, so together with the right angle the sum is 198 and nothing is left for beta. The message has to show 198, not the 210 that the bare number would give. It pins that a refusal reports its sum in degrees even when the angle was typed in another unit.

To carry beta's unit I put a last member on `Winkelsumme` with Grad as its default. Placing it beside `beta` would read a little better, but then every existing row would have to name a unit it does not care about. With the default at the end, the old rows keep their text and their meaning, and only the rows that are about beta's unit mention it.

For the written solution path, the NATO Mil row ends just before the place where I add cases for Bogenminute and Bogensekunde. These two units are worth exact reports because their numbers are large. The half turn is 10800 or 648000, and the solver prints the half turn without grouping while the converted angles are grouped with an apostrophe. The expected line is therefore 10800 minus 1'800 and 5'400, giving 3'600 Bogenminute, and the seconds case reads the same way with 216'000 as its result.

I considered writing such a row for all eight units and rejected it. The full report repeats the same two side lines each time, and for Radiant the half turn is the window's Pi, whose printed form I would have to guess. A check on values says more about units than another copy of the text, so the remaining units are covered by a loop over `WinkelEinheiten()`. That list is also what the popups offer, so a unit that joins it later is picked up without further work.

The loop solves one triangle, with a = 3, alpha = 30° and beta = 60°, for every pair of units. It does so twice per pair, once with alpha given and once with beta given, because finding alpha and finding beta are separate steps in the derivation. With eight units that makes 128 small calculations, all in memory. The real cross-check stays on here, since the values are consistent and it should accept them in any unit.

The inputs for the loop have to be texts, so a small helper converts a degree text to radians and then to the target unit with the conversions the header already declares. It uses the context's own Pi, 3.14159265359, and not the full constant. Mixing the two would leave a difference of about 2e-13 in the half turn, which is harmless under a tolerance but confusing to anyone comparing texts.

The results of the pair loop are compared with `EXPECT_NEAR` and 1e-9. The angle texts hold 15 significant digits, so a value such as 0.0833333333333333 Umdrehung is already rounded when it is read. Comparing exact side texts there would test the rounding of the input. Both angles are read back in their own units and must be a sixth and a third of Pi, and b and c must match the tangent and sine of alpha.

There is one case where exact texts are the right check. When beta is the given 30 Grad and only alpha's unit changes, the input is identical each time, and the NATO Mil row already expects b as 1.7320508075686 and c as 3.46410161513762. Those digits hold only if the sides are computed from the found angle itself. Reading back 0.166666666666667 Umdrehung would shift the angle by about 2e-15 and turn the end of b into 859. I therefore require the same two side texts for all units of a found alpha.

The list of given values gets its own short test with alpha 45 Grad and beta 50 Gon. The test just before it already covers alpha in Gon with beta in Grad, and I leave it as it is. The new one is its mirror image, and it compares the start of the report including the line for gamma. As in its neighbour, the cross-check is replaced so that only the heading and the given lines matter.

Gamma's unit stays Grad in all of this, because in this mode its field holds the fixed text 90 and the solver does not choose a unit for it. Nothing in the solver has to change either. Each failure in the loops prints the units involved, and the pair loop also names the given angle. Without that, a single wrong conversion among 128 runs would be tedious to find.

@@ -204,6 +204,23 @@
                                   "  • Kathete 2, Seite b = a / Tan(α) = 1.7321\n"
                                   "  • Hypotenuse, Seite c = a / Sin(α) = 3.4641\n"),
              "3", "1.7320508075686", "3.46410161513762", "1066.66666666667", "30", 1},
+        // Half turns beyond 9999: the half turn is printed ungrouped, the angles are grouped.
+        Fall{"KomplementaerBogenminute", "3", "", "", "", QStringLiteral("Bogenminute"), "30", 4,
+             false,
+             kopf(QStringLiteral("  • Kathete 1, Seite a = 3\n  • Winkel Beta = 30 Grad\n"))
+                 + QStringLiteral("  • Winkel Alpha = 10800 - (β + γ) = 10800 - (1'800 + 5'400) = "
+                                  "3'600 Bogenminute\n"
+                                  "  • Kathete 2, Seite b = a / Tan(α) = 1.7321\n"
+                                  "  • Hypotenuse, Seite c = a / Sin(α) = 3.4641\n"),
+             "3", "1.7320508075686", "3.46410161513762", "3600", "30", 1},
+        Fall{"KomplementaerBogensekunde", "3", "", "", "", QStringLiteral("Bogensekunde"), "30", 4,
+             false,
+             kopf(QStringLiteral("  • Kathete 1, Seite a = 3\n  • Winkel Beta = 30 Grad\n"))
+                 + QStringLiteral("  • Winkel Alpha = 648000 - (β + γ) = 648000 - (108'000 + 324'000) = "
+                                  "216'000 Bogensekunde\n"
+                                  "  • Kathete 2, Seite b = a / Tan(α) = 1.7321\n"
+                                  "  • Hypotenuse, Seite c = a / Sin(α) = 3.4641\n"),
+             "3", "1.7320508075686", "3.46410161513762", "216000", "30", 1},
         Fall{"KomplementaerBeta", "3", "", "", "30", Grad, "", 4, false,
              kopf(QStringLiteral("  • Kathete 1, Seite a = 3\n  • Winkel Alpha = 30 Grad\n"))
                  + QStringLiteral("  • Winkel Beta = 180 - (α + γ) = 180 - (30 + 90) = 60 Grad\n"
@@ -365,6 +382,61 @@
         << text.toStdString();
 }
 
+// Field text of an angle known in degrees, converted into the given unit with the window's Pi.
+QString inEinheit(const QString& grad, const QString& einheit)
+{
+    const double pi = TestKontext().pi();
+    const double radiant = KonvertiereWinkelVonTextField(grad, Grad, pi);
+    return Str(KonvertiereWinkelZuTextField(radiant, einheit, pi));
+}
+
+// The triangle with a = 3, alpha = 30° and beta = 60° in every pair of units: one angle is given,
+// the other comes back in its own unit, and the sides depend on neither unit.
+TEST(RechtwinkligEinheiten, JedesEinheitenpaarErgibtDasselbeDreieck)
+{
+    const double pi = TestKontext().pi();
+    for (const QString& einheitAlpha : WinkelEinheiten()) {
+        for (const QString& einheitBeta : WinkelEinheiten()) {
+            for (const bool alphaGegeben : {true, false}) {
+                TestKontext k = rechtwinklig("3", "", "",
+                                             alphaGegeben ? inEinheit("30", einheitAlpha) : QString(),
+                                             alphaGegeben ? QString() : inEinheit("60", einheitBeta));
+                k.einheiten[std::size_t(Feld::Alpha)] = einheitAlpha;
+                k.einheiten[std::size_t(Feld::Beta)] = einheitBeta;
+
+                BerechneRechtwinkligesDreieck(k);
+
+                const std::string fall = (einheitAlpha + " | " + einheitBeta).toStdString()
+                    + (alphaGegeben ? ", Alpha gegeben" : ", Beta gegeben");
+                EXPECT_EQ(k.erfolge, 1) << fall;
+                // The texts are rounded to 15 digits, so the values are compared with a tolerance.
+                const double alpha =
+                    KonvertiereWinkelVonTextField(k.text(Feld::Alpha), einheitAlpha, pi);
+                const double beta = KonvertiereWinkelVonTextField(k.text(Feld::Beta), einheitBeta, pi);
+                EXPECT_NEAR(alpha, pi / 6, 1e-9) << fall;
+                EXPECT_NEAR(beta, pi / 3, 1e-9) << fall;
+                EXPECT_NEAR(Val(k.text(Feld::SeiteB)), 3 / std::tan(pi / 6), 1e-9) << fall;
+                EXPECT_NEAR(Val(k.text(Feld::SeiteC)), 3 / std::sin(pi / 6), 1e-9) << fall;
+            }
+        }
+    }
+}
+
+// The sides follow from the found angle itself, not from its rounded text: their last digits are
+// the same in every unit.
+TEST(RechtwinkligEinheiten, EinheitDesGefundenenWinkelsÄndertKeineSeite)
+{
+    for (const QString& einheit : WinkelEinheiten()) {
+        TestKontext k = rechtwinklig("3", "", "", "", "30");
+        k.einheiten[std::size_t(Feld::Alpha)] = einheit;
+
+        BerechneRechtwinkligesDreieck(k);
+
+        EXPECT_EQ(k.text(Feld::SeiteB), QStringLiteral("1.7320508075686")) << einheit.toStdString();
+        EXPECT_EQ(k.text(Feld::SeiteC), QStringLiteral("3.46410161513762")) << einheit.toStdString();
+    }
+}
+
 // With the window's Pi the right angle read back is a little more than
 // π/2: its cosine and tangent are negative, so the formulas dividing or
 // multiplying by them never write a side or add a line.
@@ -473,6 +545,8 @@
     QString a, alpha, einheitAlpha, beta;
     // Empty when the sum passes.
     QString meldung;
+    // Beta's unit; rows that leave it out keep Grad.
+    QString einheitBeta = Grad;
 };
 
 void PrintTo(const Winkelsumme& fall, std::ostream* os)
@@ -488,6 +562,7 @@
     const Winkelsumme& f = GetParam();
     TestKontext k = rechtwinklig(f.a, "", "", f.alpha, f.beta);
     k.einheiten[std::size_t(Feld::Alpha)] = f.einheitAlpha;
+    k.einheiten[std::size_t(Feld::Beta)] = f.einheitBeta;
     // The cross-check always passes here so only the sum check decides.
     k.prüfung = bestanden;
     // Nonzero markers show whether a rejection leaves the remembered inputs untouched.
@@ -528,6 +603,13 @@
                     MussGenau + QStringLiteral("179.98°)\n")},
         Winkelsumme{"UmFuenfTausendstelDaneben", "3", "30", Grad, "59.995", QString()},
         Winkelsumme{"GemischteEinheiten", "3", "50", QStringLiteral("Gon"), "45", QString()},
+        // Beta in Gon: 50 Gon is 45 degrees and completes 180; 60 Gon is 54 degrees, not 60.
+        Winkelsumme{"BetaInGon", "3", "45", Grad, "50", QString(), QStringLiteral("Gon")},
+        Winkelsumme{"BetaInGonZuKlein", "3", "30", Grad, "60",
+                    MussGenau + QStringLiteral("174°)\n"), QStringLiteral("Gon")},
+        // 120 Gon is 108 degrees; the message gives the sum in degrees.
+        Winkelsumme{"AlphaInGonZuviel", "3", "120", QStringLiteral("Gon"), "",
+                    NichtGrösser + QStringLiteral("198°)\n")},
         Winkelsumme{"EinRechterWinkelZuviel", "3", "90", Grad, "",
                     NichtGrösser + QStringLiteral("180°)\n")},
         Winkelsumme{"KnappUnterNeunzig", "3", "89.99", Grad, "", QString()},
@@ -549,6 +631,21 @@
     EXPECT_TRUE(k.bericht.text().startsWith(
         kopf(QStringLiteral("  • Kathete 1, Seite a = 3\n  • Winkel Alpha = 50 Gon\n"
                             "  • Winkel Beta = 45 Grad\n"))))
+        << k.bericht.text().toStdString();
+}
+
+// The other way round: alpha in Grad, beta in Gon.
+TEST(RechtwinkligWinkelsumme, BetaInGonImBericht)
+{
+    TestKontext k = rechtwinklig("3", "", "", "45", "50");
+    k.einheiten[std::size_t(Feld::Beta)] = QStringLiteral("Gon");
+    k.prüfung = bestanden;
+
+    BerechneRechtwinkligesDreieck(k);
+
+    EXPECT_TRUE(k.bericht.text().startsWith(
+        kopf(QStringLiteral("  • Kathete 1, Seite a = 3\n  • Winkel Alpha = 45 Grad\n"
+                            "  • Winkel Beta = 50 Gon\n"))))
         << k.bericht.text().toStdString();
 }
 
